Destroying a trace viewer must end its thread whatever has become of its window. Today a reading viewer is told to stop by a message posted to that window. If the window has been closed from outside, the message goes nowhere and the destructor waits forever. If the window could not be created, the message lands in the queue of the thread that destroys the viewer. Both kinds of viewer should stop by one signal that does not depend on the window. Lines already waiting at the stop must still be taken. Construction may throw if the system refuses that signal.

The viewer thread has two ways of being told to stop, and the destructor uses both every time. It fulfils the promise `stop_`, which releases a hung viewer from its wait, and it posts `kStop` to `window_`, which ends the `GetMessageA` loop. The promise belongs to the viewer object and always arrives. The posted message travels through the window, so it arrives only while that window exists. The destructor ignores the result of `PostMessageA` and goes straight on to `thread_.join()`, so a lost message means a join that never returns.

The window can disappear before the destructor runs. It is a top-level window with a fixed class and title, so another program can find it and send it `WM_CLOSE`. The window procedure probably leaves that message to the default handling, which destroys the window. The thread does not notice. Its loop condition tests the local `window`, which keeps its old non-null value, and `GetMessageA` with a null filter keeps waiting for messages of the thread.

With concrete values, that case runs as follows. `window_` holds a handle that was valid once, and the thread is blocked in `GetMessageA`. The destructor calls `PostMessageA(window_, kStop, 0, 0)`, which returns `FALSE` because the handle names no window any more. Nothing reaches the thread, and `join` blocks for good. With an event, the destructor sets it, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the queue is emptied once and the loop ends, so `join` returns.

The second case is a window that was never made. `CreateViewer` returns `nullptr`, and that is also the value handed over through `made`. A reading thread skips its loop and finishes, but it is still joinable, so the destructor calls `PostMessageA(nullptr, WM_APP, 0, 0)`. Windows treats a null handle there as a message for the calling thread. A stray `WM_APP` therefore sits in the queue of whichever thread destroys the viewer, and a program with its own message loop could take it for one of its own messages. In the new form `Run` returns as soon as it sees the null handle, and the destructor only sets an event and joins.

The smallest repair would be to guard the post with a null check and to use `PostThreadMessage` instead of `PostMessageA`. That covers both cases above, but it keeps two stop mechanisms side by side, and a post can still fail, for instance when the queue is full. It would also need the thread's id. I prefer to remove the dependence on the message queue altogether, because then there is no failed delivery left to reason about at this point.

Keeping the promise and polling its future between messages is the other obvious route. The thread would then have to wake at intervals, since it cannot wait on a `std::future` and on its message queue together. A Win32 event can be waited for together with messages, which is exactly what `MsgWaitForMultipleObjects` offers. So `stop_` becomes a small owning class, `StopEvent`, around a manual-reset event. Manual reset matters, because a hung viewer waits on the event first and then enters the pump, which has to find it still set.

The pump needs care in one respect. `MsgWaitForMultipleObjects` reports only input that is new since the queue was last examined, so taking a single message per wakeup could leave others lying there unnoticed. `PumpUntil` therefore calls `PeekMessageA` until it returns `FALSE` before it waits again. The wake mask is `QS_ALLINPUT`, which includes messages sent from other threads. That is essential, since a `WM_COPYDATA` line is sent and not posted, and `PeekMessageA` is the call that hands it to the window procedure.

The order inside the loop preserves what happens to lines that are pending at the stop. Today a hung viewer that is released still goes through `GetMessageA`, which delivers waiting sent messages before it returns the posted `kStop`. If the new loop left as soon as it saw the event, those senders would get a failure instead of an answer. So the queue is emptied after every wakeup, including the one caused by the event, and only then is `woken` checked. For a hung viewer the event is already set, so the loop body runs exactly once.

When the event and a message are ready together, the wait returns the lower index, which is the event. The body still empties the queue and then ends, so a busy sender cannot hide the stop signal behind its messages. If the wait itself fails, `woken` is `WAIT_FAILED`, which is not `WAIT_OBJECT_0 + 1`, and the loop ends as well instead of spinning.

Two side effects follow from dropping `kStop`. A foreign `WM_APP` posted to the window ends the loop today, because the loop compares only the message number. In future it is dispatched like any other message and the viewer keeps running. The same goes for `WM_QUIT`, which makes `GetMessageA` return 0 today and gets no special treatment from the `PeekMessageA` loop. I consider both an improvement, since only the owner should end the viewer.

Creating an event can fail, and a viewer without one could not be stopped. `StopEvent` therefore throws `std::system_error` with the code from `GetLastError`. This happens while the members are being initialised, before any thread has started, so nothing has to be unwound by hand. Callers see an exception in a situation that did not exist before, but it should arise only when the system is out of resources. `thread_` is declared after `stop_`, and the destructor joins before any member goes away, so the handle outlives every wait on it.

`DestroyWindow` stays as the last step of `Run`. After a close from outside it is called on a handle that is already dead, and then it just returns `FALSE`, which I accept and note in a comment. I leave the meaning of `AreHere` alone: callers use it to ask whether this program is the viewer, and a window closed later is a separate question from whether the thread can end. The description at the top mentions `kStop`, so it has to change with the mechanism.

A test should pin down the close from outside first: create a reading `TraceLines`, find the window by its class and title, send it `WM_CLOSE`, and check that destruction finishes within a few seconds. The same test with `Kind::kHung` should post the close, because a plain send would block on a viewer that answers nothing. A third should send a line to a reading viewer and check that `Take(1)` still returns it, which shows that the wait wakes for sent messages. The failed creation is hard to provoke from a test, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Receives each line through WM_COPYDATA sent to a hidden window with a fixed class and title. If
  * such a window already exists, no viewer is made and the lines go to that window. Otherwise a
  * dedicated thread creates the window, returns its handle through a promise and pumps messages
- * until the destructor posts kStop. A hung viewer creates the window but pumps nothing until it is
- * told to stop. Take only waits on the queue, because lines reach the queue on the window's
- * thread.
+ * until the destructor sets the stop event. The event belongs to the viewer and not to the window,
+ * so the thread ends even when its window was never made or is already gone. A hung viewer creates
+ * the window but pumps nothing until the event is set. Take only waits on the queue, because lines
+ * reach the queue on the window's thread.
  */
 #include "support/trace_lines.h"
 
 #include <future>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -18,7 +20,29 @@
 
 constexpr char kClass[] = "TfrmMain";
 constexpr char kTitle[] = "Quillet";
-constexpr UINT kStop = WM_APP;
+
+/// An event that starts unset and, once set, stays so. Unlike a posted message it needs no window,
+/// and a thread can wait for it and for messages at once.
+class StopEvent
+{
+  public:
+    StopEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (handle_ == nullptr) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "CreateEvent");
+        }
+    }
+    ~StopEvent() { CloseHandle(handle_); }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    [[nodiscard]] HANDLE Handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 /// A line comes from the viewer itself, as it were, in a record marked by a 1.
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM sender, LPARAM parameter)
@@ -54,6 +78,23 @@
     return window;
 }
 
+/// Dispatches the messages of the calling thread until `stop` is set. Those that are waiting at
+/// that moment are still handled, so their senders get an answer.
+void PumpUntil(HANDLE stop)
+{
+    DWORD woken = WAIT_FAILED;
+    do {
+        // QS_ALLINPUT includes messages sent from other threads, as WM_COPYDATA is.
+        woken = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+        // The queue is emptied each time, because the next wait wakes only for newer messages.
+        // PeekMessage itself hands the sent ones to the window procedure.
+        MSG message{};
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            DispatchMessageA(&message);
+        }
+    } while (woken == WAIT_OBJECT_0 + 1);
+}
+
 } // namespace
 
 /// A viewer is a window of class "TfrmMain" and title "Quillet" that gets WM_COPYDATA. A window
@@ -75,10 +116,9 @@
     ~Viewer()
     {
         if (!thread_.joinable()) return;
-        // Setting stop_ releases a hung thread from its wait, and the posted kStop stays queued
-        // until that thread reaches its loop.
-        stop_.set_value();
-        PostMessageA(window_, kStop, 0, 0);
+        // The event reaches the thread whatever became of the window: it releases a hung thread
+        // from its wait and a reading one from its loop.
+        stop_.Set();
         thread_.join();
     }
     Viewer(const Viewer&) = delete;
@@ -91,19 +131,17 @@
     {
         const HWND window = CreateViewer(lines);
         made.set_value(window);
-        MSG message{};
-        if (kind == Kind::kHung) stop_.get_future().wait();
-        // message.message is checked before the next GetMessage, so the loop ends right after
-        // kStop is dispatched; GetMessage returning 0 or -1 also ends it.
-        while (window != nullptr && message.message != kStop &&
-               GetMessageA(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageA(&message);
-        }
+        // Without a window there is nothing to pump, and the thread ends at once.
+        if (window == nullptr) return;
+        if (kind == Kind::kHung) WaitForSingleObject(stop_.Handle(), INFINITE);
+        // For a hung viewer the event is set by now, so the queue is emptied once and that is all.
+        PumpUntil(stop_.Handle());
+        // This fails harmlessly when the window was closed from outside.
         DestroyWindow(window);
     }
 
     HWND window_ = nullptr;
-    std::promise<void> stop_;
+    StopEvent stop_; // made before the thread that waits on it
     std::thread thread_;
 };
 
